The settling tests only apply a cut that makes the packet shorter. The other repair, where the group's messages are all whole and just the packet end is missing, has its wording checked but is never carried out. Please cover it: the end given back under the busy flag, the repair refused if the packet regained its end meanwhile, and its place in a whole settling.

The cut-back table applies its plan to a packet torn inside message 2, and the successful result there is a length of `g.offsets[1] + 2`, which is shorter than what was found. A `CutBack` may also plan a length greater than the size found, when the stopped run wrote its messages but not the two zero bytes after them. That path goes through the same `Write`, yet no row in the table has a plan whose `length` exceeds `found`. A slip that treated every repair as a shortening, or that put the end over the last two bytes of message 3, would probably pass unnoticed.

I add rows to the existing tables instead of writing a separate test. The `found` callback already receives both the disk and the plan, so a row can replace the packet and set `found`, `length` and `whole` to match. The loop then checks the order of calls, the bytes left behind and the release of the flag, exactly as it does for the other rows. A separate test would have to repeat all of that.

With the support group's sizes, the complete packet is 193 bytes and its third message ends at 191. The present successful rows start from 125 bytes and finish at 107. The new row starts from 191 bytes with all three messages marked whole and expects a cut call to 193, after which the packet equals `g.written`. Comparing the whole content matters here, because a correct length alone would not show that message 3 survived intact. The call is still recorded as "cut", since the seam has one verb for setting the length together with the end.

The refusal needs its own row because this repair can be overtaken in a way that looks harmless. If the plan says 191 bytes were found and the packet now has 193, the packet already has the length the plan would give it and all its messages are whole. Its size still differs from the one judged, so `Write` has to stop with the "changed while it was being settled" words. I expect the flag to be taken, the packet opened and closed, and the flag released, with no cut in between and the bytes untouched.

The last row covers a complete settling. The neighbouring row with whole outputs expects no repair, so nothing yet shows a repaired packet whose three messages are all marked afterwards. Starting from 191 bytes with a stale flag, I expect the stale flag removed, the packet repaired under a fresh one, and then "say gave", because the sentence for this repair begins with "gave". No message is carried over, so marks 2, 4 and 6 follow, each after its own words and a log sync. The record is then removed, not replaced, and the words about the removed flag come just before that. These expectations follow from the declared judgement rules and the neighbouring rows, so the program itself should need no change.

@@ -178,6 +178,27 @@
        "take " + std::string(kFlag) + " | open to write " + kPacket + " | cut " + kPacket + " to " +
            std::to_string(g.offsets[1] + 2) + " | close | remove " + kFlag,
        cutTo, "(none)"},
+      {"only its packet end lost: given again, the messages untouched",
+       [&g](MemoryDisk& d, CutBack& cut) {
+         d.Put(kPacket, g.written.substr(0, g.written.size() - 2));
+         cut.found = g.written.size() - 2;
+         cut.length = g.written.size();
+         cut.whole = {true, true, true};
+       },
+       "",
+       "take " + std::string(kFlag) + " | open to write " + kPacket + " | cut " + kPacket + " to " +
+           std::to_string(g.written.size()) + " | close | remove " + kFlag,
+       g.written, "(none)"},
+      {"its lost packet end back meanwhile",
+       [&g](MemoryDisk& d, CutBack& cut) {
+         d.Put(kPacket, g.written);
+         cut.found = g.written.size() - 2;
+         cut.length = g.written.size();
+         cut.whole = {true, true, true};
+       },
+       ShownPath(kPacket) + " changed while it was being settled",
+       "take " + std::string(kFlag) + " | open to write " + kPacket + " | close | remove " + kFlag, g.written,
+       "(none)"},
       {"the stopped run's own flag still there",
        [](MemoryDisk& d, CutBack&) {
          d.Put(kFlag, "stale");
@@ -364,6 +385,12 @@
       {"outputs whole: each mark after its own words", g.written, false, true,
        "say found | say message | say posts | post 2 | sync log | mark 2 | say message | sync log | mark 4 | "
        "say message | sync log | mark 6 | sync marks | remove record | settled"},
+      {"messages whole, the packet end lost: given again, then every message marked",
+       g.written.substr(0, g.written.size() - 2), true, true,
+       "say found | remove stale " + std::string(kFlag) + " | take " + kFlag + " | open to write " + kPacket +
+           " | cut " + kPacket + " to " + std::to_string(g.written.size()) + " | close | remove " + kFlag +
+           " | say gave | say message | say posts | post 2 | sync log | mark 2 | say message | sync log | mark 4 | "
+           "say message | sync log | mark 6 | sync marks | say removed | remove record | settled"},
       {"no whole group", g.Torn(), true, false, "say found | remove record | settled"},
   };
   for (const Case& c : cases) {
